Two managers whose packages unpack into the same storage folder can run their updates at the same time. Both then download to the same temporary package file, and only one install at a time can hold the folder, so one update spoils the other or fails. Updates of one storage folder should run one after another, in the order they were asked for, each deciding by the versions recorded when its turn comes. A waiting update counts as downloading. Ending the client must cut waiting updates too, with a NETWORK error. Updates of different folders still run side by side.

The unit of work here is one manager, and nothing in `update` relates one manager to another. It fills a `Job`, takes a retain, inserts itself into the set behind `runningManagers()` and starts `_worker` at once. That set only says who runs, so that `abortAllUpdates` can stop them. It does not say where they work.

The storage folder is a shared resource, though. The package is downloaded to a fixed name, "kite-update-temp-package.zip", inside the storage folder, and the unpacker documents that a second install into the same folder fails while the first holds its lock. Version records are kept per package URL, so several packages for one folder is a natural set-up, and it is exactly the one that breaks.

Take two managers, A for a.zip and B for b.zip, both on the folder "hot/", with `update` called on A and then on B in the same frame. Under the present lines both are inserted into the set and both threads start. The two downloads go to one file, so A may unpack bytes that belong to B. If the downloads happen not to overlap, the second install can still meet the first one's lock and end in UNCOMPRESS.

With the new lines, A starts and its entry in the running map carries the canonical path of "hot/". When B calls `update`, `Job::mustWait` finds that path in use and B's job goes into `Job::waiting()`. Only after A's last notice has run does `Job::startNext` take B out and start its worker. B therefore has the package file and the folder lock to itself.

I considered giving every package its own temporary file name. That removes the clash of the downloads but not the clash of the installs, and the name is documented, so a package kept from an earlier download would no longer be found. Refusing the second `update` outright is no better, because the caller would have to learn when to ask again. Letting the second worker block on a mutex would occupy a thread, and `abortAllUpdates` would need a way to wake it. A list on the main thread needs no lock at all, since `update`, the last notices and `abortAllUpdates` all run there.

The header must stay as it is, so I cannot add member functions to `AssetsManager`. `Job` is only declared there and is defined in this file. As a nested class it may use the manager's private members. The waiting list, the test and the two starting functions therefore become static members of `Job`, which also keeps them beside the data they move.

The folder has to be compared in canonical form, because "hot/" and a path that reaches it through a link are the same folder on disk. `resolveStorageFolder` already serves that purpose, so `update` stores its answer in `job->folder`. An empty answer means there is no usable folder. Such an update never waits, and its worker probably ends it with CREATE_FILE as it does now. The folder is kept with the running entry and is not read back from `_storagePath`, since `setStoragePath` may be called while the update runs.

The moment at which the two versions are read matters as much as the order. At present `recordedVersion` and `downloadedVersion` are copied inside `update`. Suppose two managers share both the package URL and the folder, the recorded version is "1.0.0" and the server offers "1.0.1". Both copy "1.0.0" today, so a queued second update would install "1.0.1" a second time. A stale downloaded version could even make it look for a package file that the first update has already deleted.

So both reads move into `Job::start`. In that example the first update records "1.0.1", the second then reads "1.0.1" and should end with NO_NEW_VERSION. The remaining settings are still copied when `update` is called, so a setter used while an update waits does not reach it. That matches what the comment on the copy already promises.

The order inside the last notice needs care. The manager leaves the running map before `lastNotice()` runs, and `_isDownloading` is already false, so the delegate may call `update` again from there. If only running updates were checked, that call would overtake updates that have been waiting longer. `mustWait` therefore looks at the waiting list as well, and the repeated update goes to the back. If nothing waits, the repeated update starts immediately, and `startNext` then finds the folder in use and does nothing. `startNext` runs before `release`, and the folder name is a local of the notice, so it does not depend on the manager surviving.

Ending the client is the other path that must know about waiting. Today `abortAllUpdates` sets `_abort` and joins each manager in the set. A waiting manager has no worker and is not in the running map, so without more work its retain would never be dropped and its caller would hear nothing. The new loop empties the list, logs the cut through `cutByTheEnd` and calls `finish` with a NETWORK notice, so `_isDownloading` is cleared and the reference is given back as for any other update. In that notice `extract` finds no entry, which is why an absent one gives an empty folder name.

I also clear the folder of every running entry once its worker is joined. After an abort the last notices may never be run, because the scheduler may be going away. An entry that still named its folder would then hold back any later update of that folder for ever. With the name cleared, a later update starts at once, as it does now.

What callers can notice is small. `isDownloading()` is true while an update waits, so a second `update` on the same manager is ignored, as it already is for a running one. Progress notices begin only when the turn comes. An update whose folder nobody else uses takes the direct path and starts within the call, and updates of different folders still overlap.

A test should start two managers with different packages on one folder and expect `onSuccess` from both, in calling order, with the files of both packages present. A second should use one package URL for both and expect NO_NEW_VERSION from the later one. A third should call `abortAllUpdates` while one update waits, run the scheduler, and check that it hears NETWORK once and that `isDownloading()` is false. A fourth should call `update` again from a delegate while another manager waits, to pin down that the waiting one goes first.

@@ -1,6 +1,9 @@
 /*
  * Runs one package update on a worker thread and reports back on the main thread. `update` copies
- * the settings into a `Job`, takes a retain and adds the manager to the running set. `runJob` then
+ * the settings into a `Job` and takes a retain. Updates of one storage folder share its package
+ * file and its install lock, so they run one after another: while another update works in the
+ * folder, the job waits in `Job::waiting`, and the last notice of the update before starts it.
+ * `Job::start` adds the manager to the running set and starts the worker. `runJob` then
  * fetches the version text, downloads the package into the storage folder unless this version was
  * already downloaded, unpacks it with `unpackPackage`, and posts each notice through the
  * scheduler. `finish` posts the last notice, which joins the worker, clears `_isDownloading`,
@@ -15,8 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -125,18 +128,28 @@
   return true;
 }
 
-// The managers whose update runs; main thread only. Never destroyed, so that the exit
-// handler can still read it.
-std::set<AssetsManager*>& runningManagers() {
+// The managers whose update runs, each with the canonical storage folder the update works in (""
+// when it has none); main thread only. Never destroyed, so that the exit handler can still read
+// it.
+std::map<AssetsManager*, std::string>& runningManagers() {
   // Allocated and never deleted, so no static destructor runs before the program-end handler reads
-  // the set.
-  static auto* running = new std::set<AssetsManager*>();
+  // the map.
+  static auto* running = new std::map<AssetsManager*, std::string>();
   return *running;
 }
 
+// Whether a running update works in `folder`; never for "".
+bool folderInUse(const std::string& folder) {
+  if (folder.empty()) return false;
+  const auto& running = runningManagers();
+  return std::any_of(running.begin(), running.end(),
+                     [&folder](const auto& entry) { return entry.second == folder; });
+}
+
 }  // namespace
 
-// What the worker of one update works from: a copy taken on the main thread when it starts.
+// What the worker of one update works from: the settings are copied on the main thread when
+// `update` is called, the two recorded versions when the worker starts.
 struct AssetsManager::Job {
   std::string packageUrl;
   std::string versionFileUrl;
@@ -155,7 +168,71 @@
   // These start at -1, so the first report (0 percent) always differs and is posted.
   int lastDownloadPercent = -1;
   int lastUnpackPercent = -1;
+  // The canonical storage folder, by which updates of one folder are told; "" when it has none.
+  std::string folder;
+
+  // An update held back until its storage folder is free; its manager is retained.
+  struct Waiting {
+    AssetsManager* manager;
+    std::unique_ptr<Job> job;
+  };
+
+  // The updates held back, in the order they were asked for; main thread only. Never destroyed,
+  // like the running managers.
+  static std::vector<Waiting>& waiting() {
+    static auto* updates = new std::vector<Waiting>();
+    return *updates;
+  }
+  static bool mustWait(const std::string& folder);
+  static void start(AssetsManager* manager, std::unique_ptr<Job> job);
+  static void startNext(const std::string& folder);
 };
+
+// Whether an update of `folder` has to queue: behind a running one, or behind those that already
+// wait, which an update started from a last notice must not overtake.
+bool AssetsManager::Job::mustWait(const std::string& folder) {
+  if (folder.empty()) return false;
+  const std::vector<Waiting>& updates = waiting();
+  return folderInUse(folder) ||
+         std::any_of(updates.begin(), updates.end(),
+                     [&folder](const Waiting& update) { return update.job->folder == folder; });
+}
+
+// Starts the worker of an update whose storage folder is free.
+void AssetsManager::Job::start(AssetsManager* manager, std::unique_ptr<Job> job) {
+  // The versions are read only now: an update of the same package that ran while this one waited
+  // has changed them.
+  UserDefault* defaults = UserDefault::getInstance();
+  job->recordedVersion =
+      defaults->getStringForKey(versionKey(kInstalledVersionKey, job->packageUrl).c_str());
+  job->downloadedVersion =
+      job->versionFileUrl == kDefaultVersionFileUrl
+          ? kDefaultDownloadedVersion
+          : defaults->getStringForKey(versionKey(kDownloadedVersionKey, job->packageUrl).c_str());
+  runningManagers()[manager] = job->folder;
+  // If the thread cannot start, finish still posts the error, leaves the running set and drops the
+  // retain; the join there is skipped because the worker is not joinable.
+  const std::string packageUrl = job->packageUrl;
+  try {
+    manager->_worker = std::thread([manager, job = std::move(job)] { manager->runJob(*job); });
+  } catch (const std::system_error& error) {
+    log("cannot start the update of %s: %s", loggedText(packageUrl).c_str(), error.what());
+    manager->finish([manager] { manager->notifyError(NETWORK); });
+  }
+}
+
+// Starts the update that has waited longest for `folder`, unless the folder is in use again.
+void AssetsManager::Job::startNext(const std::string& folder) {
+  if (folderInUse(folder)) return;
+  std::vector<Waiting>& updates = waiting();
+  const auto next =
+      std::find_if(updates.begin(), updates.end(),
+                   [&folder](const Waiting& update) { return update.job->folder == folder; });
+  if (next == updates.end()) return;
+  Waiting update = std::move(*next);
+  updates.erase(next);
+  start(update.manager, std::move(update.job));
+}
 
 AssetsManager::AssetsManager(const char* packageUrl, const char* versionFileUrl,
                              const char* storagePath)
@@ -346,33 +423,23 @@
   job->writablePath = files ? files->getWritablePath() : "";
   job->replaceFrom = _replaceFrom;
   job->replaceTo = _replaceTo;
-  UserDefault* defaults = UserDefault::getInstance();
-  job->recordedVersion =
-      defaults->getStringForKey(versionKey(kInstalledVersionKey, _packageUrl).c_str());
-  job->downloadedVersion =
-      _versionFileUrl == kDefaultVersionFileUrl
-          ? kDefaultDownloadedVersion
-          : defaults->getStringForKey(versionKey(kDownloadedVersionKey, _packageUrl).c_str());
   job->connectionTimeout = _connectionTimeout;
   job->maxPackageBytes = _maxPackageBytes;
   job->maxEntries = _maxEntries;
   job->maxUnpackedBytes = _maxUnpackedBytes;
   job->scheduler = Director::getInstance()->getScheduler();
-
-  // On program end, abortAllUpdates stops and joins every running worker.
+  job->folder = resolveStorageFolder(_storagePath);
+
+  // On program end, abortAllUpdates stops and joins every running worker and cuts what waits.
   atProgramEnd(EndStep::kDownloads, abortAllUpdates);
   // Held until the last notice of this update has run; the worker never touches the count.
   retain();
-  runningManagers().insert(this);
   _scheduler = job->scheduler;
-  // If the thread cannot start, finish still posts the error, leaves the running set and drops the
-  // retain; the join there is skipped because the worker is not joinable.
-  try {
-    _worker = std::thread([this, job = std::move(job)] { runJob(*job); });
-  } catch (const std::system_error& error) {
-    log("cannot start the update of %s: %s", loggedText(_packageUrl).c_str(), error.what());
-    finish([this] { notifyError(NETWORK); });
-  }
+  if (Job::mustWait(job->folder)) {
+    Job::waiting().push_back({this, std::move(job)});
+    return;
+  }
+  Job::start(this, std::move(job));
 }
 
 // `_scheduler` is set in update before any notice can be posted.
@@ -387,8 +454,12 @@
     // start a new update. `release` comes last because it may destroy the manager.
     if (_worker.joinable()) _worker.join();
     _isDownloading = false;
-    runningManagers().erase(this);
+    // An update cut while it waited has no entry, and so no folder to hand on.
+    const auto entry = runningManagers().extract(this);
+    const std::string folder = entry ? entry.mapped() : std::string();
     lastNotice();
+    // Only now, because the last notice still records versions and deletes the package file.
+    Job::startNext(folder);
     release();
   });
 }
@@ -533,9 +604,18 @@
 void AssetsManager::abortAllUpdates() {
   // Main thread only: the abort flag is set before each join. The notices these workers posted
   // still run later; their own join is skipped because the worker is no longer joinable.
-  for (AssetsManager* manager : runningManagers()) {
+  for (auto& [manager, folder] : runningManagers()) {
     manager->_abort = true;
     if (manager->_worker.joinable()) manager->_worker.join();
+    // The last notice may never run when the client is ending, so the folder is given up here.
+    folder.clear();
+  }
+  // The waiting updates have no worker to join; each ends with the error of a cut transfer.
+  for (const Job::Waiting& held : std::exchange(Job::waiting(), {})) {
+    AssetsManager* manager = held.manager;
+    manager->_abort = true;
+    cutByTheEnd(manager->_abort, held.job->packageUrl, "waiting for its storage folder");
+    manager->finish([manager] { manager->notifyError(NETWORK); });
   }
 }
 
